The tests for the progress overlay check that its hidden handler stays silent when the overlay's screen is destroyed in mid-fade, but none checks that the handler runs when an overlay is hidden normally. A handler that never ran would pass. Please cover the normal case, for an immediate hide and for a fade left to finish, including that a cleared handler stays silent.

The hidden handler is how an owner learns that a `ProgressOverlay` has gone, and the header says that it runs once the overlay is hidden and is cleared by setting none. The present checks look at it from one side only: `EXPECT_FALSE(hidden)` with the text "nor once it was gone" wants silence after a destruction. The immediate hide of `busy` is followed by a check that `busyRef` is null, so it proves that the overlay is destroyed but not that anybody was told.

The weakness shows with a broken overlay that drops the handler altogether. Under the present lines `hidden` stays false and `busyRef` still becomes null, so both checks pass. With a counter on the handler, the same overlay leaves `told` at 0 where 1 is expected, and in the fade case `PumpUntil` gives up and returns false. An overlay that tells its owner twice passes today as well, whereas a count of 2 fails against the expected 1. This is why I count calls instead of setting a flag.

I cover two ways of hiding because they probably end through different timing. The immediate hide fits into the existing `busy` sequence, where the overlay also removes itself. I read `told` after `PumpEvents` and after the null check, so the count also shows that the deletion adds no second call. The fade needs a test of its own, next to the one about destruction, so that the silence there has a counterpart in which the handler does run. Extending the destruction loop itself would mix two opposite expectations about the same variable, so I prefer a separate test with the same two modes and the same label.

The fade test needs a real animation scale, because a scale of 0 makes animations finish synchronously. With a scale of 1, the count must still be 0 directly after `hideAnimated(true)`, which pins down that the handler waits for the end of the fade. I wait on the count and not on `isShowing()`, since I would have to check whether that flag drops at the start of the fade or at its end. Once the handler has run, `isShowing()` should be false, and one more `PumpEvents` gives a wrongly queued second call the chance to arrive while `hidden` is still in scope.

For the cleared handler I reuse the same overlay: it is shown again, hidden without animation, and the count has to stay at 1. The immediate hide keeps this part free of another wait. The overlay is then deleted explicitly, because without removal on hide the test has to dispose of it. The fixture should restore the animation scale after each test, as the header gives 1 as the default, and the new test leaves it at 1 anyway.

@@ -312,11 +312,15 @@
   const QColor inBezel = testing_support::PixelAt(image, bezel.left() + 3, bezel.top() + bezel.height() - 4);
   // 70% black over pure white leaves 0.3 * 255, about 77, so a limit of 90 gives some room.
   EXPECT_LT(inBezel.lightness(), 90) << testing_support::ColorText(inBezel);
+  int told = 0;
+  busy->setHiddenHandler([&told] { ++told; });
   busy->hideAnimated(false);
   testing_support::PumpEvents();
   // With setRemoveFromSuperviewOnHide the overlay is destroyed after hiding, so the test must not
   // delete busy itself, unlike text below.
   EXPECT_TRUE(busyRef.isNull());
+  // Read after the overlay is gone, so a second call from its removal would count too.
+  EXPECT_EQ(told, 1) << "the hidden handler runs once";
 
   auto* text = new ProgressOverlay(window.get());
   text->setMode(ProgressOverlay::Mode::Text);
@@ -365,6 +369,35 @@
     // it writes to, is still in scope.
     testing_support::PumpEvents();
     EXPECT_FALSE(hidden) << "nor once it was gone";
+  }
+}
+
+// The same fade with its screen left in place: the handler runs once, at
+// the end of the fade, and no more after it has been cleared.
+TEST_F(UiAlertTest, AFadeLeftToEndRunsTheHiddenHandlerOnce) {
+  // A real duration again, so that the fade is still running right after hideAnimated.
+  platform::ui::SetAnimationDurationScale(1);
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "busy" : "text");
+    int hidden = 0;
+    auto* hud = new ProgressOverlay(root->view());
+    hud->setMode(busy ? ProgressOverlay::Mode::Busy : ProgressOverlay::Mode::Text);
+    hud->setLabelText("Signing in...");
+    hud->setHiddenHandler([&hidden] { ++hidden; });
+    hud->showAnimated(false);
+    hud->hideAnimated(true);
+    EXPECT_EQ(hidden, 0) << "the fade has only begun";
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return hidden > 0; }));
+    testing_support::PumpEvents();
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hidden, 1) << "once";
+    // Setting none clears the handler, so another round leaves the count alone.
+    hud->setHiddenHandler(nullptr);
+    hud->showAnimated(false);
+    hud->hideAnimated(false);
+    testing_support::PumpEvents();
+    EXPECT_EQ(hidden, 1) << "cleared";
+    delete hud;
   }
 }
 
